The test that a failed load never writes the Fitness state file covers only one kind of damaged file, cut-off JSON. Please also cover a state file that exists but has no bytes, and one that is not valid UTF-8. Both must show the usual sentence, refuse the save and stay on disk unchanged. The zero-byte file matters most, because it is easily mistaken for a first start.

The table has one case with a damaged state file, `{"schemaVersion":`, which is JSON that stops too early. The store treats a missing file as a normal empty state and every other fault as a single format error, including bytes that are not UTF-8 JSON. A zero-byte file sits right at that boundary: it holds as little as a missing file, but it is there, and a page that took it for a first start would overwrite it at the next change.

The table cannot express that case today, because an empty `file` means that no file is written. If I add a row with `QByteArray()` and expect `kUnreadable`, `!c.file.isEmpty()` is false, `writeBytes` is skipped and the page opens with no file at all. With a normal home that is a valid first start, so the row would fail for a reason unrelated to zero-byte files. I therefore make `file` a `std::optional<QByteArray>`, where `std::nullopt` means no file and an empty array means a file of zero bytes. A separate bool beside `noHome` would also work, but it would allow contradictory rows, such as bytes given together with "no file". The optional keeps the choice in one field, and the other rows that supply bytes stay as they are. Only the empty HOME row has to change, to `std::nullopt`.

The check at the end of the loop needs the same distinction. With the present condition, an empty `file` leads to `EXPECT_FALSE(QFile::exists(stateFile()))`, which is the opposite of what a zero-byte file needs. Testing the optional itself sends that row to the other branch, but comparing bytes is not enough there. `stateBytes()` returns an empty array when the file cannot be opened, so a deleted file would compare equal to the expected empty contents. I add an explicit existence check before the comparison. It applies to every row that has a file and is redundant only where the contents are not empty.

For the encoding case I start from `stored`, the valid encoded state, and replace `push_up` with `push_` followed by the byte 0xFF. That byte can never occur in UTF-8, and the rest of the document stays well formed, so the encoding is the only fault. A reader that silently substituted a replacement character would probably accept the file, show the workout and no longer give the expected sentence. Random bytes would be a weaker input, since they fail as JSON whatever happens to the encoding.

Both new rows leave the catalog function empty and use the temporary home, as the cut-off JSON row does, so the state file is the only thing that can fail. They expect `kUnreadable` and go through the same loop, including the zero count from `gate.started()`. The page itself needs no change, since this behaviour follows from the store's stated rules.

@@ -54,7 +54,7 @@
   const QByteArray stored = OrvoFitnessStore::encode(withWorkout({OrvoWorkoutItem(QStringLiteral("push_up"), OrvoRepetitions(10), 2)}));
   struct Case {
     const char* name;
-    QByteArray file;  // empty: no file
+    std::optional<QByteArray> file;  // nullopt: no file; empty bytes: a file of zero bytes
     std::function<QByteArray()> catalog;
     bool noHome;
     QString sentence;
@@ -64,15 +64,20 @@
   // do.
   const QList<Case> cases{
       {"unparsable state", QByteArray("{\"schemaVersion\":"), {}, false, kUnreadable},
+      // Holds as little as a missing file, but it is there: a failed load and not a first start.
+      {"zero-byte state", QByteArray(""), {}, false, kUnreadable},
+      // The valid state with one byte that UTF-8 never uses, so that the encoding is the sole
+      // fault.
+      {"state that is not UTF-8", QByteArray(stored).replace("push_up", "push_\xff"), {}, false, kUnreadable},
       {"missing catalog", stored, [] () -> QByteArray { throw OrvoStateError(QStringLiteral("The food catalog is missing.")); },
        false, QStringLiteral("The food catalog is missing.")},
       {"unparsable catalog", stored, [] { return QByteArray("[1, 2"); }, false, QString()},
-      {"empty HOME", QByteArray(), {}, true, kUnreadable},
+      {"empty HOME", std::nullopt, {}, true, kUnreadable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QFile::remove(stateFile());
-    if (!c.file.isEmpty()) writeBytes(c.file);
+    if (c.file) writeBytes(*c.file);
     readFoodCatalog = c.catalog;
     if (c.noHome) {
       OrvoEnvironmentMap map = home.environment();
@@ -109,10 +114,13 @@
     // The gate counts across the whole test, so 0 here also covers the cases already run. It
     // counts a write on entry, so even one that failed would show.
     EXPECT_EQ(gate.started(), 0);
-    if (c.file.isEmpty()) {
+    if (!c.file) {
       EXPECT_FALSE(QFile::exists(stateFile()));
     } else {
-      EXPECT_EQ(stateBytes(), c.file);
+      // stateBytes() is empty for a missing file too, so the bytes alone would not show that a
+      // zero-byte file is still there.
+      EXPECT_TRUE(QFile::exists(stateFile()));
+      EXPECT_EQ(stateBytes(), *c.file);
     }
     window.reset();
   }
